In the browser front end, Ctrl or Alt combined with Shift and a symbol or digit key does nothing in the game. On a US keyboard, Ctrl+Shift+6 arrives as "^" and Ctrl+Shift+- as "_". Neither is recognised, although Ctrl+6 and Ctrl+- are, and letters already work with or without Shift. A PC keyboard gives the same key either way, so these combinations should give what they give without Shift, going by the US keyboard. Without Shift held, such symbols should behave as they do today. Combinations that have no BIOS key should still be left to the browser.

The browser names a key press by the character it types, with Shift already applied. For a press with Ctrl or Alt, though, the BIOS cares about the key and not the character. TranslateDomKey bridges that difference for letters only: `base` turns 'A' to 'Z' into lower case and passes any other character through unchanged. The comment above it says the same, that a letter names its key whether Shift is held or not.

The gap shows as soon as the key is not a letter. With Ctrl and Shift held, the 6 key of a US keyboard arrives as "^", so `base` is '^' and the last line calls pc_keys::WithCtrl('^'). That function knows '6', '-', '2', the brackets and the backslash, but none of their shifted forms, so it returns no key and the press goes back to the browser. WithAlt has the same limit: it accepts digits, '-' and '=', but not the symbols above them.

The shifted and unshifted characters are already paired in pc_keys::kUsKeyboard. Each pair of rows shares its first scan code, and the unshifted row comes first. I can therefore take a character's scan code from ScanOf and return the character at that position in the first row that covers the code. This gives '6' for '^' and 'a' for 'A', and an unshifted character maps to itself. A character outside the table has scan code 0, which no row covers, so it comes back unchanged.

One alternative is a second table in this file that pairs the symbols, but it would repeat the keyboard rows and could drift away from them. Another is to teach WithCtrl and WithAlt the shifted symbols. Those functions take a key, however, and other front ends probably share them, while the problem comes from how the browser names presses. The conversion belongs in this translation, just before they are called.

Shift has to be part of the decision. Some layouts type "&" or "_" without Shift, on keys that have nothing to do with the US positions. If every symbol were converted, a plain Alt press on such a key would suddenly become an Alt+digit. So I convert a symbol only when the modifiers say that Shift is held. Capitals stay independent of Shift as they are now, because Caps Lock produces them too.

Two examples show the effect. For "^" with Shift and Ctrl, `base` is '^' today and the result is an empty KeyPress. With the change `base` becomes '6', and WithCtrl gives ASCII 0x1E with scan code 0x07, exactly as for Ctrl+6. For "!" with Shift and Alt, the result is also empty today. It becomes the extended key 0x78, the same as Alt+1.

Nothing that is recognised today changes. The unshifted characters that WithCtrl and WithAlt accept map to themselves, so they still give their keys with Shift held. The tests for 'z' and 'y' still see lower-case letters, so undo and redo work as before, with Shift or Caps Lock too. "+" with Ctrl and Shift becomes '=', for which WithCtrl has no key, so that press still stays with the browser. The visible cost is that newly recognised combinations, such as Ctrl+Shift+-, no longer go to the browser. That matches how Ctrl+- is already treated.

There is a limit on layouts other than the US one. A shifted symbol is matched to the US key that types it, so on a layout that has "&" above the 6, Alt+Shift with that key gives Alt+7. The function receives only the typed character and the modifiers, so it cannot tell which physical key was pressed. Following the US keyboard is consistent with pc_keys, which takes its scan codes for typed characters from the same rows.

Because the keyboard rows are constexpr, the conversion can be constexpr too, and a few static_asserts can pin it where it is defined. They should cover several symbols with Shift, a symbol without Shift, a capital without Shift, and an unshifted character that stays itself. They also guard the assumption that the unshifted rows come first. A test of TranslateDomKey should add the complete path: "^" and "_" with Ctrl and Shift, "!" with Alt and Shift, "&" with Alt alone giving no key, and "+" with Ctrl and Shift giving none.

@@ -1,6 +1,7 @@
 #include "web_key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "pc_keys.h"
@@ -44,6 +45,35 @@
   return number >= 1 && number <= 10 ? number : 0;
 }
 
+// What the key that types `character` on a US keyboard types without Shift:
+// '6' for '^', 'a' for 'A'. A character that no key types stays as it is.
+constexpr char UnshiftedCharacter(char character) {
+  const std::size_t scan = pc_keys::ScanOf(static_cast<unsigned char>(character));
+  // Of the two runs with the same scan codes, the unshifted one comes first.
+  for (const pc_keys::KeyRun& run : pc_keys::kUsKeyboard) {
+    if (scan >= run.first_scan && scan < run.first_scan + run.characters.size()) {
+      return run.characters[scan - run.first_scan];
+    }
+  }
+  return character;
+}
+
+// The character that names the key pressed with Ctrl or Alt. A capital names
+// its key with Shift or without, since Caps Lock types it too. A symbol is
+// taken back to its key only when Shift is held: some layouts type '&' or
+// '_' without it, on other keys than the US ones.
+constexpr char KeyCharacter(char character, bool shift) {
+  const bool capital = character >= 'A' && character <= 'Z';
+  return shift || capital ? UnshiftedCharacter(character) : character;
+}
+static_assert(KeyCharacter('^', true) == '6');
+static_assert(KeyCharacter('_', true) == '-');
+static_assert(KeyCharacter('{', true) == '[');
+static_assert(KeyCharacter('|', true) == '\\');
+static_assert(KeyCharacter('/', true) == '/');
+static_assert(KeyCharacter('&', false) == '&');
+static_assert(KeyCharacter('Z', false) == 'z');
+
 }  // namespace
 
 KeyPress TranslateDomKey(std::string_view key, DomModifiers modifiers) {
@@ -68,8 +98,9 @@
   const char character = key[0];
   // Ctrl with Alt is how some systems type AltGr: the character is typed.
   if (ctrl == alt) return Key(pc_keys::Character(static_cast<unsigned char>(character)));
-  // With Ctrl or Alt a letter names its key, whether Shift is held or not.
-  const char base = character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+  // With Ctrl or Alt the press is of a key, not of the character that Shift
+  // makes it type: Ctrl+Shift+6 comes as "^" and is Ctrl+6.
+  const char base = KeyCharacter(character, shift);
   // Ctrl+Z and Ctrl+Y undo and redo, as in the window.
   if (ctrl && base == 'z') return {.action = KeyPress::Action::kUndo, .key = {}};
   if (ctrl && base == 'y') return {.action = KeyPress::Action::kRedo, .key = {}};
